The edit-form tests in the ScheduleEdit suite are harder to trust and extend than they should be. Their comments describe the maximum duration as 9999 minutes, just under seven days, but the value passed is sixty times that, and it is repeated as a bare expression in each call. The changed-controls test also repeats the same steps for its three situations, and its failures do not say which one broke. Please state the maximum once with its correct meaning, and remove the repetition. Every existing input and expected time must stay, and a failure should name its situation.

The tests for ScheduleEdit pass the limit of ForControls as 9999 * 60 in four calls. The header declares that third parameter as maxMinutes, so the value is 599940 minutes, which is 9999 hours or a little over 416 days. The comments beside the calls say something else. One says that 9999 min is just under seven days, and the other says that 500 days is far past 9999 minutes. Both are correct arithmetic about a number that the tests do not pass.

The cause is that the expression carries no unit. Since start and end are in seconds, a reader can easily take the factor of 60 for a conversion from minutes to seconds, and the comments appear to have done exactly that. As long as the expression is copied into each call, nothing says what it means, and every new case invites the same misreading.

The misreading has a concrete cost. The check for a timer that is too long uses 3600 * 24 * 500 seconds, which is 720000 minutes and therefore above 599940, so the refusal is expected. Somebody who trusts the comment could shorten that timer to ten days. Ten days is 14400 minutes, above 9999 but well below 599940, so by the header's description ForControls would return controls and EXPECT_FALSE would fail for no obvious reason. With the limit named and its unit stated, it is clear why 500 days was chosen.

I therefore want one constant in the file's anonymous namespace, next to kFormats, called kMaxMinutes. Its value stays 9999 * 60, because that spelling shows the 9999 hours, and its comment states the unit and the approximate number of days. Changing the value to 9999 to match the old comments would be the wrong repair. It would alter what the tests ask of ForControls, while the comments are the part that is wrong.

The second weakness is in ChangedControlsMoveStartAndEnd. It copies the loaded controls three times, changes one or two fields, calls FromControls with the same last three arguments, and compares a start and an end. The results are called s1, e1, s2, e2, s3 and e3, so the reader has to match numbers to situations. A failure prints those names and the two values, not which controls were changed.

A table suits this better than a helper function that takes the changed controls. The loop over cases in the neighbouring test already uses a local Case struct with a what label that is streamed into each expectation, so the same shape reads naturally here. A helper would still need three calls and a label argument, and a failure would point at a line inside the helper. In the table, each row holds the label, the complete Times value and the two expected moments.

Each row spells out all three fields of Times. Fields that the user leaves alone are taken from the loaded controls, not written as literals, because FromControls compares shown with loaded and the row should show at a glance what differs. The time-only row, for example, takes its date and durationMinutes from the loaded controls and sets the time to QTime(22, 45). The present code expects 22:45 on 9 March and 00:30 on 10 March for it, and the row expects exactly the same. The row with a new time and length keeps 21:00 plus 26 * 60 + 5 minutes, which is 1565 minutes and ends at 23:05 the next day.

The present test also dereferences the result of ForControls without checking it. If ForControls ever refused this timer of 105 minutes, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Because the table reads several fields of that result, I keep the optional and put ASSERT_TRUE(loaded) in front of the first use. This matches how the neighbouring loop checks shown before reading it. It is one extra check, and it holds whenever the present test runs validly.

All the existing checks have to survive. The three situations keep their six comparisons, and both refusals stay with their messages. EXPECT_EQ is not fatal, so a failing row does not stop the later rows, just as a failing comparison does not stop the following blocks today. Apart from the expressions and line numbers that a failure prints, the only differences a person running the tests can notice are the label on a failed row and a clean stop if the loaded controls are missing.

I do not add a case exactly at the limit. The header says that a schedule is refused when it lasts longer than the control reaches, so 599940 minutes should probably still be accepted, but how leftover seconds are treated there would have to be checked in the implementation first. That would be new coverage and not a simplification, so it belongs in separate work. The program itself needs no change, since only the tests misstate the limit.

@@ -11,6 +11,10 @@
 // Time format first, date format second, both in strftime style; the tests hand the time part to
 // the line builders and the whole pair to the list fills.
 const ScheduleRows::Formats kFormats{QStringLiteral("%H:%M"), QStringLiteral("%Y-%m-%d")};
+
+// The longest timer the edit form tests let the controls show, in minutes (not seconds): 9999
+// hours, a little over 416 days.
+constexpr qint64 kMaxMinutes = 9999 * 60;
 
 // Builds a bare timer; a seriesId of -1 marks a timer outside any series, and type defaults to 1.
 CScheduleElement Member(int id, int seriesId, int mode, int type = 1)
@@ -240,8 +244,8 @@
     };
     for (const Case& c : cases) {
         // ForControls splits a timer into date, time and whole minutes, and refuses anything
-        // longer than the given maximum. 9999 min is just under seven days.
-        const auto shown = ScheduleEdit::ForControls(c.start, c.end, 9999 * 60);
+        // longer than the given maximum.
+        const auto shown = ScheduleEdit::ForControls(c.start, c.end, kMaxMinutes);
         ASSERT_TRUE(shown) << c.what;
         EXPECT_EQ(shown->durationMinutes, c.minutes) << c.what;
         // With shown equal to loaded, FromControls hands back the stored start and end unchanged.
@@ -251,9 +255,9 @@
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
     }
-    EXPECT_FALSE(ScheduleEdit::ForControls(100000, 99999, 9999 * 60)) << "ends before it starts";
-    // 500 days is far past 9999 minutes, so no controls are produced.
-    EXPECT_FALSE(ScheduleEdit::ForControls(0, 3600 * 24 * 500, 9999 * 60)) << "beyond the duration control";
+    EXPECT_FALSE(ScheduleEdit::ForControls(100000, 99999, kMaxMinutes)) << "ends before it starts";
+    // 500 days are 720000 min, past the 599940 min of the maximum, so no controls are produced.
+    EXPECT_FALSE(ScheduleEdit::ForControls(0, 3600 * 24 * 500, kMaxMinutes)) << "beyond the duration control";
 }
 
 TEST(ScheduleEdit, ChangedControlsMoveStartAndEnd)
@@ -261,28 +265,30 @@
     const qint64 start = Local(2014, 3, 9, 22, 30);
     const qint64 end = Local(2014, 3, 10, 0, 15);
     // Loaded controls are 2014-03-09, 22:30, 105 min.
-    const auto loaded = *ScheduleEdit::ForControls(start, end, 9999 * 60);
-
-    auto later = loaded;
-    // The date alone changing moves both ends by a day and keeps the 105 min.
-    later.date = later.date.addDays(1); // the date alone: the end moves with it
-    auto [s1, e1] = ScheduleEdit::FromControls(later, loaded, start, end);
-    EXPECT_EQ(s1, Local(2014, 3, 10, 22, 30));
-    EXPECT_EQ(e1, Local(2014, 3, 11, 0, 15));
-
-    auto longer = loaded;
-    longer.durationMinutes = 26 * 60 + 5;
-    longer.time = QTime(21, 0);
-    // The end is the new start plus the new length: 21:00 + 1565 min (26 h 05) is 23:05 the next
-    // day.
-    auto [s2, e2] = ScheduleEdit::FromControls(longer, loaded, start, end);
-    EXPECT_EQ(s2, Local(2014, 3, 9, 21, 0));
-    EXPECT_EQ(e2, Local(2014, 3, 10, 23, 5));
-
-    auto minutes = loaded;
-    // Only the time changes, so the end follows with the same 105 min: 22:45 gives 00:30.
-    minutes.time = QTime(22, 45); // the minutes alone
-    auto [s3, e3] = ScheduleEdit::FromControls(minutes, loaded, start, end);
-    EXPECT_EQ(s3, Local(2014, 3, 9, 22, 45));
-    EXPECT_EQ(e3, Local(2014, 3, 10, 0, 30));
-}
+    const auto loaded = ScheduleEdit::ForControls(start, end, kMaxMinutes);
+    ASSERT_TRUE(loaded);
+
+    struct Case
+    {
+        const char* what;
+        ScheduleEdit::Times shown;
+        qint64 start, end;
+    };
+    const Case cases[] = {
+        // The date alone changing moves both ends by a day and keeps the 105 min.
+        {"the date alone", {loaded->date.addDays(1), loaded->time, loaded->durationMinutes},
+         Local(2014, 3, 10, 22, 30), Local(2014, 3, 11, 0, 15)},
+        // The end is the new start plus the new length: 21:00 + 1565 min (26 h 05) is 23:05 the
+        // next day.
+        {"time and length", {loaded->date, QTime(21, 0), 26 * 60 + 5},
+         Local(2014, 3, 9, 21, 0), Local(2014, 3, 10, 23, 5)},
+        // Only the time changes, so the end follows with the same 105 min: 22:45 gives 00:30.
+        {"the minutes alone", {loaded->date, QTime(22, 45), loaded->durationMinutes},
+         Local(2014, 3, 9, 22, 45), Local(2014, 3, 10, 0, 30)},
+    };
+    for (const Case& c : cases) {
+        const auto [newStart, newEnd] = ScheduleEdit::FromControls(c.shown, *loaded, start, end);
+        EXPECT_EQ(newStart, c.start) << c.what;
+        EXPECT_EQ(newEnd, c.end) << c.what;
+    }
+}
